The fan-out tests should cover how results reach a viewer that pauses or reads slowly. Today a test viewer can only empty its whole outbox at once, and it keeps no record of whether its call was woken. A missing or repeated wake, or trouble after a partial read, would therefore go unseen.

Please check that a call is woken once until its outbox has been found empty, that a pause within what the analyzer keeps loses nothing and logs nothing, that one result more is reported as missed, and that a partial read keeps results in order.

AnalyzerFanout hands results to a call through runtime::Outbox, and that exchange has two halves. The producer pushes a message and, when the push asks for it, wakes the transport. The transport then takes messages until it finds none. TestViewer stands in for the transport, but it plays only part of that role, so some of the exchange cannot be observed from a test.

The first gap is the wake. The TestViewer constructor builds the channel and installs no wake hook, so Outbox::wake() has nothing to call. A fan-out that queues a result and forgets to wake the call would look perfect here, because take() reads the outbox without being told to. In production the same mistake would probably leave a viewer waiting until something else made the transport look.

The second gap is the partial read. take() loops until the outbox returns nullopt, so it always drains everything. With eight messages queued, it returns all eight and leaves eight free places. A real client on a slow connection can free one place and then stall again, which is where a hand-over loop could skip, repeat or reorder a result.

For the wake I install a hook in the constructor that increments a counter on the viewer. set_wake() is meant to be called once, before the transport takes messages, and the constructor is the natural moment for that. The hook captures `this`, so a copied viewer would leave its hook counting on the wrong object. I therefore delete the copy constructor, which also suppresses the implicit move.

For the partial read, take() gets an optional upper bound. The default has to be the largest std::size_t and not Outbox::capacity, although an outbox never holds more than its capacity. A bound of eight on a full outbox would stop after the eighth message without ever seeing nullopt. The outbox only asks for a wake again after a take has found it empty, so such a default would silently suppress the next wake. With the unlimited default, a bare take() still drains until nullopt, exactly as it does now.

The loop also has to test the bound before it calls the outbox. If it took a message first and compared afterwards, take(1) would remove a second message and lose it. With eight results queued, take(1) must return only the pair for result 0 and leave seven in place.

produce() makes one result and polls once. The new cases need runs of ten or eleven results, so I let it accept a count that defaults to one. The poll stays inside the loop. Sending a whole run before polling would overflow the broadcast itself, which keeps three results here, and the test would then measure the broadcast's lag instead of the outbox's. Calls without an argument behave as before.

The wake case follows the Outbox contract directly. The first result raises the counter from 0 to 1. Two further results leave it at 1, because the transport is already due to look. After a full take, the next result raises it to 2. Comparing the messages as well makes sure that the two unannounced results really were queued and not dropped.

The next case sits on the edge of what is kept for a slow viewer. The capacity is 8 and results_kept is 3. After ten results the outbox holds 0 to 7, while 8 and 9 wait. Once the viewer has read, result 10 arrives and 8, 9 and 10 go out together. Nothing was lost, so standard error must stay empty, and three messages pushed in one turn should cost a single wake.

The same test then goes one result further. Numbering continues at 11, and eleven more results fill the outbox with 11 to 18 and leave 19, 20 and 21 waiting. After the read, result 22 pushes out 19, so the line must say that the channel lagged by 1. The delivered sequence numbers are still 19, 20 and 21, although the window sizes are 20, 21 and 22. That pins both the exact limit and the rule that a missed result consumes no number. An off-by-one in either direction fails one half of the test.

The partial read case starts with nine results: 0 to 7 in the outbox and 8 waiting. The viewer takes only result 0. When result 9 arrives there is room for one message, so 8 must go in and 9 must wait, which leaves the outbox full again. A full take then gives 1 to 8, and the next result brings 9 and 10. No line may appear on standard error, since never more than three results wait. A fan-out that offered the new result before the waiting one would put 9 ahead of 8 and fail here.

I build the expected runs with a small helper that takes a starting sequence number, a starting window size and a length. The two starting values have to be separate, because they diverge after a loss. Both limits come from Outbox::capacity and AudioAnalyzerNode::results_kept and not from literals, so the tests follow those constants if they are tuned later.

I considered driving a real transport instead, since it would exercise wakes and partial reads naturally. It would also bring connection timing into a test that currently advances one poll at a time, and a failure would no longer point at the fan-out. Extending TestViewer keeps each step deterministic. The implementation of the fan-out should need no change: the expectations come from the documented behaviour of Outbox and AnalyzerFanout, and the new cases only hold the code to it.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "remote.pb.h"
@@ -25,14 +27,22 @@
             std::make_shared<session::ResponseSender>(channel))),
         updates(
             runtime::make_channel<session::UpdateItem>(io.get_executor(), 1)),
-        info(std::make_shared<session::InfoCell>(pb::InstanceInfo())) {}
+        info(std::make_shared<session::InfoCell>(pb::InstanceInfo())) {
+    channel->outbox.set_wake([this] { ++wakes; });
+  }
+  TestViewer(const TestViewer&) = delete;  // the wake hook points here
 
   SubscriptionTarget target() { return {updates.first, cell, info}; }
 
-  // (sequence, window size) of every result waiting in the outbox.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> take() {
+  // (sequence, window size) of the results waiting in the outbox, at most
+  // `most` of them. Without a limit it goes on until the outbox is found
+  // empty, after which the next result wakes the call again.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> take(
+      std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
-    while (auto m = channel->outbox.take()) {
+    while (out.size() < most) {
+      auto m = channel->outbox.take();
+      if (!m) break;
       pb::ViewerUpdate u;
       EXPECT_TRUE(u.ParseFromString(*m));
       out.emplace_back(u.audio_analysis_result().sequence(),
@@ -45,6 +55,7 @@
   std::shared_ptr<session::StreamCell> cell;
   std::pair<session::UpdateSender, session::UpdateReceiver> updates;
   std::shared_ptr<session::InfoCell> info;
+  int wakes = 0;  // how often the first call was told to look
 };
 
 struct FanoutTest : ::testing::Test {
@@ -55,12 +66,15 @@
       AnalyzerFanout::start(io.get_executor(), results.subscribe());
   std::uint32_t made = 0;
 
-  // One result, told apart by its window size, and the fan-out's turn.
-  void produce() {
-    analysis::AnalysisResult r;
-    r.set_window_size(made++);
-    ASSERT_TRUE(results.send(std::make_shared<const Outcome>(std::move(r))));
-    io.poll();
+  // `n` results, told apart by their window size, each followed by the
+  // fan-out's turn.
+  void produce(std::uint32_t n = 1) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      analysis::AnalysisResult r;
+      r.set_window_size(made++);
+      ASSERT_TRUE(results.send(std::make_shared<const Outcome>(std::move(r))));
+      io.poll();
+    }
   }
   void subscribe(TestViewer& v, std::string id, StopFlag stop = nullptr) {
     fanout->add(v.target(), SubscriptionNames{"\"c\"", std::move(id), "\"t\""},
@@ -136,5 +150,70 @@
   EXPECT_TRUE(stop->load());
 }
 
+// `n` results in a row, numbered from `sequence` and sized from `window` on.
+Got in_a_row(std::uint64_t sequence, std::uint32_t window, std::uint32_t n) {
+  Got out;
+  for (std::uint32_t i = 0; i < n; ++i)
+    out.emplace_back(sequence + i, window + i);
+  return out;
+}
+
+TEST_F(FanoutTest, ACallIsWokenOnceUntilItsOutboxWasFoundEmpty) {
+  TestViewer v(io);
+  subscribe(v, "\"v\"");
+  EXPECT_EQ(v.wakes, 0);
+  produce();
+  EXPECT_EQ(v.wakes, 1);
+  // Nobody has looked yet, so the first wake still stands.
+  produce(2);
+  EXPECT_EQ(v.wakes, 1);
+  EXPECT_EQ(v.take(), in_a_row(0, 0, 3));
+  produce();
+  EXPECT_EQ(v.wakes, 2);
+  EXPECT_EQ(v.take(), in_a_row(3, 3, 1));
+}
+
+TEST_F(FanoutTest, AShortPauseLosesNothingAndOneResultMoreIsReported) {
+  constexpr std::uint32_t cap = runtime::Outbox::capacity;
+  constexpr std::uint32_t kept = audio::graph::AudioAnalyzerNode::results_kept;
+  TestViewer v(io);
+  subscribe(v, "\"v\"");
+  // With the result that finds the viewer reading again, `kept` wait.
+  produce(cap + kept - 1);
+  EXPECT_EQ(v.take(), in_a_row(0, 0, cap));
+  ::testing::internal::CaptureStderr();
+  produce();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(v.wakes, 2);  // one for all that waited
+  EXPECT_EQ(v.take(), in_a_row(cap, cap, kept));
+
+  // One more than that: the oldest is missed and takes no number.
+  constexpr std::uint32_t next = cap + kept;
+  produce(cap + kept);
+  EXPECT_EQ(v.take(), in_a_row(next, next, cap));
+  ::testing::internal::CaptureStderr();
+  produce();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[\"c\"] failed to receive update in session \"t\": channel lagged "
+            "by 1\n");
+  EXPECT_EQ(v.take(), in_a_row(next + cap, next + cap + 1, kept));
+}
+
+TEST_F(FanoutTest, APartialReadTakesWhatFitsAndTheRestFollowsInOrder) {
+  constexpr std::uint32_t cap = runtime::Outbox::capacity;
+  TestViewer v(io);
+  subscribe(v, "\"v\"");
+  ::testing::internal::CaptureStderr();
+  produce(cap + 1);
+  EXPECT_EQ(v.take(1), in_a_row(0, 0, 1));
+  // Room for one: the result that waited goes before the new one.
+  produce();
+  EXPECT_TRUE(v.channel->outbox.full());
+  EXPECT_EQ(v.take(), in_a_row(1, 1, cap));
+  produce();
+  EXPECT_EQ(v.take(), in_a_row(cap + 1, cap + 1, 2));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace zarbo::service
